Appending a Section that has itself adopted others loses text: only its own lines are carried across. The adopted lines stay behind in a source that should be empty afterwards, and the count of leading lines to leave out never reaches them. Generated code could therefore miss lines without any error. Append should carry over every line in order, apply the skip across the whole source and leave the source empty. Repeated adoption should also stop nesting sections ever deeper, and Reserve should treat its argument as the total line count when adopted sections already hold some of those lines.

A Section can hold lines in two places: its own lines_, whose characters lie in pieces_, and the sections in parts_ that it took over whole through Adopt. Append respects parts_ on the receiving side, because it forwards to parts_.back() when there is one. On the source side it looks only at other.lines_, other.pieces_ and other.pieceSize_, and other.parts_ is never mentioned. That omission is the cause of the bug.

Take a source with 3 lines of its own and one adopted part of 4 lines, appended with skip 0 to an empty section. Under the present lines the target ends up with 3 lines, and the other 4 stay in other.parts_, although the header comment promises that `other` is empty after the call. Under the new lines the target takes the 3 lines into its own records and adopts the part, so it counts 7 lines in the original order.

The skip has the same blind spot. With the same source and skip 5, the test other.lines_.size() > skip is false, so nothing is copied at all. The correct result is the last 2 lines of the part, since the skip covers the 3 own lines and the first 2 adopted ones. The new code computes left as 5 minus 3, sees that the part's count of 4 is larger than 2, and appends that part with a skip of 2. A part that left covers completely is dropped and its count is subtracted from left. Once a part has been taken over, left is 0 and the parts after it are adopted whole.

In today's program this is probably a latent fault. The code that merges ranged bodies chooses between Adopt and Append for each part, and those parts are probably built fresh, without adopted sections of their own. I still want it fixed in Append, because a caller cannot tell from outside whether a section has adopted others, and the failure is silent.

I considered copying the records of the adopted parts as well, so that everything lands in one lines_ table. That would be correct, but Adopt exists precisely to avoid copying records, so Append should hand whole parts to Adopt and copy only where the skip ends inside a part. Leaving the forwarding line at the top of Append would also work, but it would put the source's parts inside the receiver's last part, which is one level deeper than necessary.

Adopt already has that nesting problem. If a section adopts B and then C, the present code passes C on to B, so C ends up in B's parts_, and a third adoption goes one level further down. Count and Line both walk parts recursively, and Line asks for the count of a part at each level, so lookups become more expensive as the chain grows. I will have Adopt detach the source's parts, push the source as one part and then push the detached parts behind it. B and C then sit side by side in one flat list, and parts_.back() is still the place where later lines go.

This gives an invariant that Append can rely on: a part never has parts of its own. Append can therefore bind `last` to either *this or parts_.back() and write the source's own lines there directly. Taking over the source's parts may reallocate parts_ and leave that reference dangling, so `last` must not be used once the loop over the detached parts begins, and it is not.

The source needs a complete reset too. At present Append clears pieces_, lines_ and pieceSize_ but leaves lineOpen_ as it was. Assigning a fresh Section, as Adopt already does, covers every member. The assignment comes after the source's own records are copied and before its parts are handed over, so the room of those records is still released early. The parts have to be moved out first, otherwise the reset would destroy them.

Reserve is the remaining operation that misreads adopted parts. Its argument means lines in all, yet the present code passes the full number to the last part. If 900 lines lie before the last part and the caller asks for 1000, that part is told to make room for 1000 records. The new code passes on 100, which the existing minimum raises to 256 if the part has less room than 100. If the total is already covered by the lines before the last part, nothing is requested. Only the capacity differs, never the content.

A test should append a section with an adopted part at skips of 0, 2, 3, 5 and 7 for the 3 plus 4 example, expecting 7, 5, 4, 2 and 0 lines, and should check the order of the texts and that the source counts 0 lines. It should repeat this with a receiver that has already adopted something, and then add a line to confirm that it comes last. Two adoptions in a row should keep their order as well. Since the file now names std::vector itself, I include <vector> directly, together with <utility> for std::move.

@@ -1,6 +1,8 @@
 #include "generator/sections.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/large_pages.h"
 
@@ -21,36 +23,61 @@
 }
 
 void Section::Reserve(std::size_t lines) {
-  if (!parts_.empty()) return parts_.back().Reserve(lines);
+  if (!parts_.empty()) {
+    // `lines` counts all of them: those before the last part have their records already.
+    Section& last = parts_.back();
+    const auto before = static_cast<std::size_t>(Count() - last.Count());
+    if (lines > before) last.Reserve(lines - before);
+    return;
+  }
   if (lines <= lines_.capacity()) return;
   lines_.reserve(std::max<std::size_t>(lines, 256));
   AdviseLargePages(lines_.data(), lines_.capacity() * sizeof(LineList::Span));
 }
 
 void Section::Adopt(Section&& other) {
-  if (!parts_.empty()) return parts_.back().Adopt(std::move(other));
+  // The parts stay one flat list, none with parts of its own: the other's own lines become a
+  // part, and its parts follow it.
+  std::vector<Section> parts = std::move(other.parts_);
+  other.parts_.clear();
   parts_.push_back(std::move(other));
   other = Section();
+  for (Section& part : parts) parts_.push_back(std::move(part));
 }
 
 void Section::Append(Section&& other, std::size_t skip) {
-  if (!parts_.empty()) return parts_.back().Append(std::move(other), skip);
-  if (other.lines_.size() > skip) {
-    const auto base = static_cast<std::uint32_t>(pieces_.size());
-    for (std::string& piece : other.pieces_) pieces_.push_back(std::move(piece));
-    const std::size_t lines = lines_.size() + other.lines_.size() - skip;
-    if (lines > lines_.capacity()) Reserve(std::max(lines, 2 * lines_.capacity()));
+  // The other's own lines go to the end of the last part; its parts are taken over after them.
+  std::vector<Section> parts = std::move(other.parts_);
+  other.parts_.clear();
+  const std::size_t own = other.lines_.size();
+  Section& last = parts_.empty() ? *this : parts_.back();
+  if (own > skip) {
+    const auto base = static_cast<std::uint32_t>(last.pieces_.size());
+    for (std::string& piece : other.pieces_) last.pieces_.push_back(std::move(piece));
+    const std::size_t lines = last.lines_.size() + own - skip;
+    if (lines > last.lines_.capacity()) last.Reserve(std::max(lines, 2 * last.lines_.capacity()));
     for (std::size_t k = skip; k < other.lines_.size(); ++k) {
       LineList::Span line = other.lines_[k];
       line.chunk += base;
-      lines_.push_back(line);
+      last.lines_.push_back(line);
     }
     // Lines written after these go on in the last piece taken over.
-    pieceSize_ = other.pieceSize_;
+    last.pieceSize_ = other.pieceSize_;
   }
-  other.pieces_.clear();
-  LineList::Spans().swap(other.lines_);  // its room goes as this one's fills
-  other.pieceSize_ = 0;
+  other = Section();  // its room goes as this one's fills
+  // What is left of `skip` falls on the parts: those it covers whole are dropped, the one it
+  // ends in is appended from there on, and the ones after that are adopted as they are.
+  std::size_t left = skip > own ? skip - own : 0;
+  for (Section& part : parts) {
+    const auto count = static_cast<std::size_t>(part.Count());
+    if (count <= left) {
+      left -= count;
+      continue;
+    }
+    if (left > 0) Append(std::move(part), left);
+    else Adopt(std::move(part));
+    left = 0;
+  }
 }
 
 void Section::MoveInto(LineList& output) {
